The data-set names that the camera model accepts are written in one list, while the generation each belongs to comes from a second list of prefixes. Supporting a new data set can mean touching both, and a name present in only one of them is silently treated as unknown. The primaries of each generation sit inside control flow, with those of K4 after the switch. Please restructure this so that each accepted name states its generation directly and the primaries of the three generations can be read side by side. Accepted names, their generations and the resulting matrices must stay exactly as they are.

The model makes two selections: a data-set name picks a `SensorGeneration`, and the generation picks a set of primaries. Both are fixed facts about cameras, but neither is written as a plain mapping. `sensorGenerationOf` first scans the local array `known` for an exact match, then walks `kGenerations` and tests prefixes with `rfind`. `cameraToXyz` is a `switch` that returns for K2 and K3, breaks for K4, and builds the K4 matrix after the closing brace.

The weak point is that the two name lists have to agree and nothing checks that they do. Suppose a maintainer adds a name with a new prefix to `known` only. It passes the `listed` test, matches no row of `kGenerations`, and the function returns `std::nullopt`. If only the prefix is added, the name fails the `listed` test and the result is again `std::nullopt`. Both mistakes look exactly like an unknown data set, so the caller gets no hint that the model is half updated.

The prefix step also does no real work today. Since the full name must already be in `known`, the prefix never admits anything by itself; it only recovers information that could have been written next to the name. It also assumes that a name's first characters always tell its generation, and "cameraSpecific" already needs a row of its own because it does not follow that pattern. Storing the generation beside each full name removes both the assumption and the second list.

I considered going the other way, dropping `known` and trusting the prefixes. That is shorter, but it changes what is accepted: "K3Z" would start to give K3, where it now gives nothing. I also considered treating "-QVND" as a suffix to strip before the lookup. That would accept "K3X-QVND", which is not in the list today. Neither widening is wanted, so the table holds all ten names in full, with each QVND variant on the same line as its base set.

Two inputs show that results hold. For "K3RevB-QVND", the present code finds the name in `known`, fails the "K2" prefix, matches "K3" and returns `SensorGeneration::K3`. With `kDataSets`, the comparison succeeds at the row for "K3RevB-QVND", which carries `SensorGeneration::K3`. For "K3Z", the present code leaves `listed` false and returns `std::nullopt`; the new loop matches no row and reaches the same return. The comparison is still `std::string` against a C string, so case and length matter as before. No name occurs twice, so row order cannot affect the answer.

For the primaries, I reuse the name `kGenerations` for a table whose rows hold a generation and its `PrimaryChromaticities`. The numbers are copied as they stand, for example red at (0.66, 0.33) for K2 and (0.68, 0.31) for K4, and each set still goes to `rgbToXyz` with `kEqualEnergy`. The matrix for a given generation is therefore built from the same arguments as now. Having the three sets in one column also makes the drift from one generation to the next easy to check by eye.

One detail of the `switch` is worth keeping. A `SensorGeneration` value outside the three enumerators currently matches no case and ends up with the K4 primaries. Indexing an array by the enumerator would be the shortest form, but such a value would then read past the end. Instead, the search stops at the last row at the latest, and K4 is that row. K2 stops at the first row, K3 at the second, and K4 or anything unexpected at the third. Because this depends on the row order, a comment at the table and another at the search say so.

The price is that a compiler can warn about an enumerator missing from a `switch`, and it cannot do that for a table. I accept this, since the current code would also hand such an enumerator the K4 matrix, and the warning depends on build flags. The only new dependency is `<iterator>`, for `std::begin` and `std::end`. Function signatures stay as they are, so the raw decoder, which maps its data-set text through `sensorGenerationOf` and then asks `whiteBalance` for gains, needs no adjustment.

A test should pin the mapping for all ten names, and should check that near misses such as "K3Z", "K3X-QVND", "K2" and the empty string give an empty optional. The bare "K2" matters because it was a prefix but never an accepted name. For `cameraToXyz`, it is enough to compare each generation with `rgbToXyz` called on its literal primaries and the equal-energy white, which would catch a row paired with the wrong numbers.

@@ -8,40 +8,47 @@
 
 #include "colour/Planckian.h"
 
+#include <iterator>
+
 namespace UlvoImageSdk::Colour {
 
 namespace {
 
 constexpr Chromaticity kEqualEnergy{1.0 / 3.0, 1.0 / 3.0};
 
-struct GenerationRow {
-    const char* prefix;
+struct DataSetRow {
+    const char* name;
     SensorGeneration generation;
 };
 
-// Data-set names by prefix; QVND variants share their base set.
+// The accepted data-set names in full; a QVND variant has the generation of its base set.
+constexpr DataSetRow kDataSets[] = {
+    {"K2X", SensorGeneration::K2},    {"K2X-QVND", SensorGeneration::K2},
+    {"K3RevB", SensorGeneration::K3}, {"K3RevB-QVND", SensorGeneration::K3},
+    {"K3RevC", SensorGeneration::K3}, {"K3RevC-QVND", SensorGeneration::K3},
+    {"K3X", SensorGeneration::K3},
+    {"K4RevA", SensorGeneration::K4}, {"K4RevA-QVND", SensorGeneration::K4},
+    {"cameraSpecific", SensorGeneration::K4}};
+
+struct GenerationRow {
+    SensorGeneration generation;
+    PrimaryChromaticities primaries;
+};
+
+// Camera primaries (red, green, blue) by generation. K4 stays last: cameraToXyz falls back to the
+// last row.
 constexpr GenerationRow kGenerations[] = {
-    {"K2", SensorGeneration::K2}, {"K3", SensorGeneration::K3}, {"K4", SensorGeneration::K4},
-    {"cameraSpecific", SensorGeneration::K4}};
+    {SensorGeneration::K2, {{0.66, 0.33}, {0.29, 0.60}, {0.15, 0.07}}},
+    {SensorGeneration::K3, {{0.67, 0.32}, {0.27, 0.62}, {0.14, 0.06}}},
+    {SensorGeneration::K4, {{0.68, 0.31}, {0.25, 0.64}, {0.14, 0.05}}}};
 
 } // namespace
 
 std::optional<SensorGeneration> sensorGenerationOf(const std::string& set)
 {
-    static const char* const known[] = {"K2X",    "K2X-QVND",    "K3RevB",    "K3RevB-QVND", "K3RevC",
-                                        "K3RevC-QVND", "K3X", "K4RevA", "K4RevA-QVND", "cameraSpecific"};
-    bool listed = false;
-    for (const char* k : known) {
-        listed = listed || set == k;
-    }
-    // The full name must be listed before its prefix counts: "K3RevB-QVND" gives K3, while an
-    // unlisted "K3Z" gives nothing.
-    if (!listed) {
-        return std::nullopt;
-    }
-    for (const GenerationRow& row : kGenerations) {
-        // rfind from position 0 can match only at the start, so this is a starts-with test.
-        if (set.rfind(row.prefix, 0) == 0) {
+    // Only full names match: "K3RevB-QVND" gives K3, while an unlisted "K3Z" gives nothing.
+    for (const DataSetRow& row : kDataSets) {
+        if (set == row.name) {
             return row.generation;
         }
     }
@@ -50,15 +57,13 @@
 
 Matrix3 cameraToXyz(SensorGeneration generation)
 {
-    switch (generation) {
-    case SensorGeneration::K2:
-        return rgbToXyz(PrimaryChromaticities{{0.66, 0.33}, {0.29, 0.60}, {0.15, 0.07}}, kEqualEnergy);
-    case SensorGeneration::K3:
-        return rgbToXyz(PrimaryChromaticities{{0.67, 0.32}, {0.27, 0.62}, {0.14, 0.06}}, kEqualEnergy);
-    case SensorGeneration::K4:
-        break;
+    // The search ends at the last row, so a value outside the enumeration gets the K4 primaries.
+    const GenerationRow* row = std::begin(kGenerations);
+    const GenerationRow* const last = std::end(kGenerations) - 1;
+    while (row != last && row->generation != generation) {
+        ++row;
     }
-    return rgbToXyz(PrimaryChromaticities{{0.68, 0.31}, {0.25, 0.64}, {0.14, 0.05}}, kEqualEnergy);
+    return rgbToXyz(row->primaries, kEqualEnergy);
 }
 
 Vec3 illuminantCameraRgb(SensorGeneration generation, double kelvin, double tint)
